When a socket turns keep-alive on, the program sets only the on/off switch, so the probe timing always comes from the system. The usual Linux default is two hours of silence before the first probe. A router may have dropped the connection long before that, and a dead peer goes unnoticed.

Let whoever runs the program set the timing through the environment variable PW_TCP_KEEPALIVE, written as idle seconds, then optionally the probe interval and the probe count, separated by commas. It is read when the socket layer loads. If it is unset or malformed, the system timing stays. Sockets other than TCP must behave as today.

SetSockOpt is a plain pass-through today. It calls EnsureLoaded, hands level, option, value and len to setsockopt, and returns 0 or the result of Fail. For SO_KEEPALIVE this means that the switch is set and nothing else is. The idle time, the probe interval and the probe count stay at whatever the kernel gives a new TCP socket.

On Linux those values are normally 7200 seconds of idle time, 75 seconds between probes and 9 probes. A peer that vanishes from an idle connection is therefore noticed after roughly 7200 + 9 * 75 = 7875 seconds, which is more than two hours. Many address-translating routers forget an idle connection well before that. Keep-alive as it works now neither holds such a connection open nor reports its loss in useful time.

The need is real in this program, because TCustomWSocket turns SO_KEEPALIVE on through SetSockOpt when its keepAlive_ member is set, and it passes an int for the value. That caller asks for keep-alive and has no say in the timing. SetSockOpt is the one place that sees the request, so handling it there leaves the caller exactly as it is.

The system-wide kernel settings could be changed instead, but they affect every program on the host and usually need administrator rights. A new wrapper method would have to be declared in the class and then called by the socket classes. Callers could also pass the TCP options through SetSockOpt themselves, but then each of them needs its own source for the numbers. An environment variable keeps the choice with the person who runs the program, and no signature changes.

I use one variable, PW_TCP_KEEPALIVE, with up to three comma-separated numbers in the order idle, interval, count. The later numbers may be left out, because the idle time is the one that matters most. A missing number is stored as 0, and 0 means that the kernel's value is not touched. This is safe as a marker because 0 is not a valid setting for any of the three options.

The parser accepts only numbers that Linux itself accepts: 1 to 32767 for the idle time and the interval, and 1 to 127 for the count. If a number is out of range or is not a number, or if there are more than three fields, the whole text is ignored. Applying half of a mistyped setting would be harder to understand than applying none of it. The cost is that a typing error goes unreported, which I accept because keep-alive then simply works as it does now.

The variable is read in EnsureLoaded, at the moment the layer goes from unloaded to loaded. At present that function only sets gLoaded to true, and its comment says that there is nothing to load, so the comment has to change too. SetSockOpt calls EnsureLoaded first, which means that the timing is in place before it is needed. If the layer is released and loaded again, the variable is read again, so a test can change it between two loads.

The parsed timing lives in a plain global beside gLoaded and gLiveSockets, which are already shared by every thread without a lock. I store the timing before gLoaded becomes true, but this does not turn the pair into a synchronised publication. Two threads that load the layer at the same moment would have the same formal race on the timing as they already have on gLoaded. Socket work probably happens on the event-loop thread, since SocketReadiness is meant for that thread, so I do not add locking for this one value.

The order inside SetSockOpt matters. I set the timing first and SO_KEEPALIVE last, so that the keep-alive timer starts with the chosen idle time. It also keeps the return value honest, because 0 then means that the switch and all the requested timing were accepted. If one of the timing options is refused, the call returns through Fail with that errno, and it has not touched the switch.

Sockets other than TCP need care. Linux accepts SO_KEEPALIVE on a UDP socket but refuses the TCP options there, so applying them blindly would turn a call that succeeds today into a failure. I therefore ask the socket for SO_PROTOCOL and apply the timing only when the answer is IPPROTO_TCP. This works even when the socket was created with protocol 0, because the kernel reports the protocol it actually chose. If the query itself fails, for example on a closed descriptor, the timing is skipped and the setsockopt call that follows reports the error as it does now.

The timing belongs only to a request that switches keep-alive on. To tell, I have to look at the option value, which arrives as an untyped pointer and a length. I copy an int out of it with memcpy, but only if the pointer is set and len covers an int. Anything else goes straight to setsockopt, so the kernel judges a bad argument as before. A value of 0 switches keep-alive off and leaves the timing options alone.

Take PW_TCP_KEEPALIVE set to "60,10,5" and a TCP socket on which SO_KEEPALIVE is set to 1. With the present code the variable means nothing, and on a default system the first probe goes out after 7200 seconds. With the new code TCP_KEEPIDLE becomes 60, TCP_KEEPINTVL becomes 10 and TCP_KEEPCNT becomes 5, and then the switch is set. A vanished peer is noticed after about 60 + 5 * 10 = 110 seconds of silence.

With the text "60" only the idle time changes, while the interval and the count keep the kernel's values. With "60,0" the second field is below 1, so the parser returns an all-zero timing. The loop in ApplyKeepAliveTiming then skips all three options, and the call comes down to the same SO_KEEPALIVE setsockopt as now. An unset variable ends in the same state, so an installation that does not use the variable sees no difference in results.

A test should set the variable, call Release so that the next call loads the layer afresh, switch keep-alive on for a TCP socket and read the three options back with getsockopt. It should also pin down that "60,0" and "60,10,5,1" leave the options at the values of an untouched socket, and that a UDP socket still gets 0 from SetSockOpt while the variable is set. One more case should switch keep-alive off and check that the timing has not moved. Each test has to restore the variable and release the layer at the end, so that the setting does not leak into other tests.

@@ -5,6 +5,10 @@
  * registered with SocketReadiness. The wrappers keep SocketReadiness informed as they go: an
  * accept, a receive, or a short or blocked send re-arms the matching kind of readiness. Host
  * lookups are handed to AsyncResolver, and their results are fetched later by handle.
+ *
+ * The environment variable PW_TCP_KEEPALIVE ("idle[,interval[,count]]", times in seconds) sets the
+ * probe timing of TCP sockets whose keep-alive is switched on through SetSockOpt. It is read when
+ * the layer is loaded; when it is unset or malformed, the system's timing applies.
  */
 #include "WSocketApi.h"
 
@@ -14,7 +18,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +35,17 @@
 // shared by every thread.
 bool gLoaded = false;
 int gLiveSockets = 0;
+
+// Probe timing for TCP keep-alive. A value of 0 leaves that setting to the system.
+struct KeepAliveTiming {
+    int idle = 0;     // seconds of silence before the first probe
+    int interval = 0; // seconds between probes
+    int count = 0;    // unanswered probes before the connection is given up
+};
+
+// Read from the environment each time the layer is loaded; a plain global like the two above.
+KeepAliveTiming gKeepAlive;
+
 // Kept per thread, like the classic last-error call, so a failure on one thread never overwrites
 // another thread's code.
 thread_local int tLastError = 0;
@@ -40,11 +58,72 @@
     return SOCKET_ERROR;
 }
 
+// Parses PW_TCP_KEEPALIVE. A text with any bad field is ignored as a whole, so a typing error never
+// leads to a half-applied timing.
+KeepAliveTiming ReadKeepAliveTiming()
+{
+    const QByteArray text = QByteArray(std::getenv("PW_TCP_KEEPALIVE")).trimmed();
+    if (text.isEmpty())
+        return {};
+    // The largest values Linux accepts for idle, interval and count.
+    constexpr int limits[3] = {32767, 32767, 127};
+    const auto fields = text.split(',');
+    if (fields.size() > 3)
+        return {};
+    int values[3] = {};
+    for (int i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || values[i] < 1 || values[i] > limits[i])
+            return {};
+    }
+    return {values[0], values[1], values[2]};
+}
+
+// Whether an on/off option value means "on". A value the system would refuse counts as off here, so
+// that setsockopt itself reports it.
+bool SwitchesOn(const void* value, socklen_t len)
+{
+    int on = 0;
+    if (value == nullptr || len < sizeof on)
+        return false;
+    std::memcpy(&on, value, sizeof on);
+    return on != 0;
+}
+
+// Gives s the configured timing; false, with errno set, when the system refuses a value.
+bool ApplyKeepAliveTiming(TSocket s)
+{
+    // Other protocols accept SO_KEEPALIVE but not the TCP options, so they are left alone. A bad
+    // descriptor is left for the caller's own setsockopt to report.
+    int protocol = 0;
+    socklen_t len = sizeof protocol;
+    if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 || protocol != IPPROTO_TCP)
+        return true;
+    const struct {
+        int option;
+        int value;
+    } settings[] = {
+        {TCP_KEEPIDLE, gKeepAlive.idle},
+        {TCP_KEEPINTVL, gKeepAlive.interval},
+        {TCP_KEEPCNT, gKeepAlive.count},
+    };
+    for (const auto& setting : settings) {
+        if (setting.value != 0
+            && ::setsockopt(s, IPPROTO_TCP, setting.option, &setting.value, sizeof setting.value) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WSocketApi::EnsureLoaded()
 {
-    // Nothing to load on POSIX: the layer only notes that it is in use.
+    // No library to load on POSIX: the layer reads its keep-alive setting and notes that it is in
+    // use. After a Release the setting is read afresh.
+    if (!gLoaded)
+        gKeepAlive = ReadKeepAliveTiming();
     gLoaded = true;
 }
 
@@ -168,6 +247,11 @@
 int WSocketApi::SetSockOpt(TSocket s, int level, int option, const void* value, socklen_t len)
 {
     EnsureLoaded();
+    // The timing goes first, so the keep-alive timer starts with it and a refused value leaves the
+    // switch untouched.
+    if (level == SOL_SOCKET && option == SO_KEEPALIVE && SwitchesOn(value, len)
+        && !ApplyKeepAliveTiming(s))
+        return Fail();
     return ::setsockopt(s, level, option, value, len) == 0 ? 0 : Fail();
 }
 
